The stub PKCS#11 module's script can list objects but say nothing about them. C_GetAttributeValue marks every attribute unavailable, and C_FindObjectsInit ignores its template, so a test cannot check that attribute values or search templates pass through the junction intact.

Let a script give an object attributes with `attr <handle> <type hex> <form> <value>`, where the form is `text`, `ulong` or `hex`. Reads should return those values, with the usual PKCS#11 errors for a missing attribute or a short buffer, and searches should respect them. Objects without `attr` lines, and scripted return codes, must behave as they do now.

The script format has an `object` line that takes a handle and nothing else. `loadScript` pushes that handle into `objects`, and this is all the module knows about it. The two calls in which a host learns something about an object therefore have nothing to work with.

`sGetAttributeValue` does not even name its object parameter. It sets `ulValueLen` to `CK_UNAVAILABLE_INFORMATION` in every template entry and returns whatever `answer` gives, which is `CKR_OK` when the function is unscripted. `sFindObjectsInit` leaves its template parameters unnamed too and only resets `found`, so `sFindObjects` walks through the whole of `objects`. If a layer between the test and this module damages a template or swaps two objects, the results look the same as when it works.

I want the script to describe objects, because the script is already how a test controls this module. A new `attr` line carries the handle, the attribute type in hex, a form and a value. The type is in hex like the code on an `rv` line, and it goes through the same `std::stoul` call with base 16.

The form is needed because attribute values are raw bytes of different kinds. A label is text and may contain blanks, so `text` takes the rest of the line. A class or key type is a `CK_ULONG` in the machine's own byte order and size, which is tedious and not portable to spell out as bytes, so `ulong` takes a decimal number and copies its native representation. Identifiers and `CK_BBOOL` values fit `hex`, with two digits per byte. A line with an unknown form is skipped, in the same way as the parser skips an unknown first word.

The values go in a new table, `attributes`, which maps a handle to a map from type to bytes. It is a heap-allocated table like `answers` and `objects`, because those are deliberately kept alive once a thread has waited for slot events. It also has to be deleted in `releaseTables` with the others, behind the same `waitedOn` check, and cleared in `loadScript`, so that a second load does not keep attributes from an earlier script.

The most important edge is an object without any `attr` line. Scripts written so far contain only such objects, and tests may well rely on both the `CKR_OK` and the unavailable lengths. So I treat "no entry in `attributes`" as a case of its own: reads mark each length unavailable and report no error, and every search finds the object. Returning `CKR_ATTRIBUTE_TYPE_INVALID` there would be closer to the standard, but it would change what present scripts get.

For an object that does have attributes, I follow the usual PKCS#11 rules entry by entry. A null `pValue` asks for the length. A buffer that is large enough receives the bytes and the exact length. A buffer that is too small gets `CK_UNAVAILABLE_INFORMATION` and `CKR_BUFFER_TOO_SMALL`, and a type that the script does not give gets the same length with `CKR_ATTRIBUTE_TYPE_INVALID`. The loop goes on after a failure, so the remaining entries are still filled, and the first failure becomes the return code.

The comment in `sGetAttributeValue` explains why it avoids `ENTER`: the lengths have to be written before a scripted error is returned. I keep that order. The template is filled first, then `answer` is asked, and a scripted code wins over the code from filling. A test can thus combine an `rv` line with `attr` lines and get a partly filled template together with an error. The filling needs `mu` and `answer` locks `mu` itself, so the lock has to sit in a block that ends before `answer` is called.

For searches, one option is to compute the list of matching handles in `sFindObjectsInit` and hand out that list. I prefer to store the template and test each object in `sFindObjects`. That keeps `found` as a position in `objects`, and a `C_FindObjects` call with no earlier init still walks through the objects as it does today. The template has to be copied, because the caller's memory need not outlive the init call. Like `found`, the copy is shared by all sessions, so searches still cannot be interleaved.

I copy the template only when the script has at least one attribute. Without attributes nothing can be filtered, and a caller whose template pointer has been ignored until now keeps that freedom. The stored template is also cleared in `loadScript`, so a filter from one script cannot hide objects in the next one.

Take a script with `object 7`, `object 8`, `attr 7 3 text key one` and `attr 8 3 text key two`. Under the present lines the `attr` lines match no branch and are skipped. A search for type 3 with the value "key one" gives handles 7 and 8. Reading type 3 of object 7 with a null `pValue` leaves `ulValueLen` at `CK_UNAVAILABLE_INFORMATION` and returns `CKR_OK`.

Under the new lines the same search gives only handle 7, because the stored bytes for object 8 differ. The read sets `ulValueLen` to 7, the number of bytes in "key one", and a second call with a 7-byte buffer copies them. With a 3-byte buffer the call returns `CKR_BUFFER_TOO_SMALL`. If the script also has `object 9` with no `attr` line, the search gives 7 and 9, since an undescribed object matches every template.

The portions handed out by `sFindObjects` need some care. An object that does not match must advance `found` without advancing `*got`; otherwise a call could return zero handles while matches remain, and the caller would take that zero as the end of the search. The loop therefore goes on until `max` matches are collected or `objects` runs out.

Several comments stop being true and have to follow the code: the script description of `object`, the remark that `mu` guards three tables, the summary above `loadScript`, the note that the template is ignored, and the three-object example in `sFindObjects`. Tests should pin down the length query followed by the read, a short buffer, a type missing from a described object, a search that skips one object between two matches, and an object without `attr` lines behaving as before. One case with an `rv C_GetAttributeValue` line next to `attr` lines would pin the precedence of the scripted code.

@@ -5,7 +5,11 @@
 // Script lines:
 //   slot <id> <token 0|1> [absent]   a slot; "absent": C_GetSlotInfo answers CKR_TOKEN_NOT_PRESENT
 //   rv <function> <hex>              the function answers this code (C_GetFunctionList included)
-//   object <handle>                  an object every search finds
+//   object <handle>                  an object every search finds, unless attr lines describe it
+//   attr <handle> <type hex> <form> <value>
+//                                    an attribute of that object; a search then finds the object only if
+//                                    its whole template matches. Forms: "text" (the rest of the line),
+//                                    "ulong" (a decimal CK_ULONG), "hex" (bytes, two digits each)
 //   events <path>                    C_WaitForSlotEvent takes "insert <slot id>" lines appended to that file
 //   forward <path>                   C_GetFunctionList hands out the function list of the module at path
 #include <dlfcn.h>
@@ -50,11 +54,18 @@
 std::atomic<int> eventsTaken{0};
 std::atomic<bool> initialized{false};
 
-// Guards the three tables below. It is not recursive: answer() and loadScript() lock it
+// Attribute values as raw bytes, by attribute type.
+using Attributes = std::map<CK_ATTRIBUTE_TYPE, std::string>;
+
+// Guards the tables below. It is not recursive: answer() and loadScript() lock it
 // themselves, so a function must run ENTER before it takes the lock.
 std::mutex mu;
 std::map<std::string, CK_RV>* answers = new std::map<std::string, CK_RV>;
 std::vector<CK_OBJECT_HANDLE>* objects = new std::vector<CK_OBJECT_HANDLE>;
+// What the attr lines say. An object without such lines has no entry here.
+std::map<CK_OBJECT_HANDLE, Attributes>* attributes = new std::map<CK_OBJECT_HANDLE, Attributes>;
+// The template of the latest search, shared by all sessions. Empty, it matches every object.
+Attributes* wanted = new Attributes;
 std::map<CK_SESSION_HANDLE, CK_SLOT_ID>* sessions = new std::map<CK_SESSION_HANDLE, CK_SLOT_ID>;
 // Each loaded copy counts from 1 by itself, so two modules hand out equal handles, which the
 // session tests depend on.
@@ -68,6 +79,8 @@
   if (waitedOn) return;
   delete answers;
   delete objects;
+  delete attributes;
+  delete wanted;
   delete sessions;
 }
 // Position of the search in objects. All sessions share it, so searches cannot be interleaved.
@@ -87,12 +100,33 @@
 // reads it.
 void calls(const std::string& line) { std::ofstream(base() + ".calls", std::ios::app) << line << "\n"; }
 
-// Replaces answers, objects and slots by what the script says now; open sessions are left alone.
-// The caller must not hold mu.
+// Turns the value of an attr line into the bytes a caller gets. Returns false if the form is unknown.
+bool attributeBytes(const std::string& form, const std::string& text, std::string* bytes) {
+  if (form == "text") {
+    *bytes = text;
+  } else if (form == "ulong") {
+    // The machine's own size and byte order, as a caller expects of a CK_ULONG attribute.
+    CK_ULONG number = std::stoul(text);
+    bytes->assign(reinterpret_cast<const char*>(&number), sizeof number);
+  } else if (form == "hex") {
+    // "0a1b" gives two bytes. A lone last digit counts as a byte of its own.
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+      bytes->push_back(static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces answers, objects, attributes and slots by what the script says now, and forgets the
+// template of the latest search; open sessions are left alone. The caller must not hold mu.
 void loadScript() {
   std::lock_guard<std::mutex> g(mu);
   answers->clear();
   objects->clear();
+  attributes->clear();
+  wanted->clear();
   int n = 0;
   std::ifstream in(base() + ".script");
   for (std::string line; std::getline(in, line);) {
@@ -118,6 +152,17 @@
       CK_OBJECT_HANDLE h;
       ls >> h;
       objects->push_back(h);
+    } else if (kw == "attr") {
+      CK_OBJECT_HANDLE h;
+      std::string type, form, text, bytes;
+      ls >> h >> type >> form;
+      // Only text may contain blanks.
+      if (form == "text")
+        std::getline(ls >> std::ws, text);
+      else
+        ls >> text;
+      // A line with an unknown form is skipped, like any unknown word.
+      if (attributeBytes(form, text, &bytes)) (*attributes)[h][std::stoul(type, nullptr, 16)] = bytes;
     } else if (kw == "events") {
       std::string path;
       ls >> path;
@@ -314,28 +359,82 @@
   return CKR_OK;
 }
 
-CK_RV sGetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR tmpl, CK_ULONG n) {
+// Answers one template entry from the attributes of an object. A null pValue only asks for the
+// length. On an error the entry is marked unavailable.
+CK_RV fillAttribute(const Attributes& attrs, CK_ATTRIBUTE_PTR a) {
+  CK_ULONG room = a->ulValueLen;
+  a->ulValueLen = CK_UNAVAILABLE_INFORMATION;
+  auto it = attrs.find(a->type);
+  if (it == attrs.end()) return CKR_ATTRIBUTE_TYPE_INVALID;
+  const std::string& bytes = it->second;
+  if (a->pValue) {
+    if (room < bytes.size()) return CKR_BUFFER_TOO_SMALL;
+    std::memcpy(a->pValue, bytes.data(), bytes.size());
+  }
+  a->ulValueLen = bytes.size();
+  return CKR_OK;
+}
+
+CK_RV sGetAttributeValue(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR tmpl, CK_ULONG n) {
   calls("C_GetAttributeValue " + std::to_string(h));
-  // Does not use ENTER, because the lengths must be filled in before a scripted error is returned:
-  // a caller then sees both the code and the attributes marked unavailable.
-  for (CK_ULONG i = 0; i < n; ++i) tmpl[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
-  return answer("C_GetAttributeValue");
-}
-
-// The template is ignored, so each search finds all the script's objects.
-CK_RV sFindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
+  // Does not use ENTER, because the template must be filled in before a scripted error is returned:
+  // a caller then sees both the code and the attributes, available or not.
+  CK_RV rv = CKR_OK;
+  {
+    // The lock ends with this block, because answer() takes it again.
+    std::lock_guard<std::mutex> g(mu);
+    auto attrs = attributes->find(object);
+    for (CK_ULONG i = 0; i < n; ++i) {
+      // An object without attr lines has every attribute unavailable, which is no error here.
+      if (attrs == attributes->end()) {
+        tmpl[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        continue;
+      }
+      // The first failure is reported, but the entries after it are still filled in.
+      CK_RV one = fillAttribute(attrs->second, &tmpl[i]);
+      if (rv == CKR_OK) rv = one;
+    }
+  }
+  CK_RV scripted = answer("C_GetAttributeValue");
+  return scripted ? scripted : rv;
+}
+
+// Whether the latest search finds the object. One without attr lines matches every template.
+// The caller must hold mu.
+bool matches(CK_OBJECT_HANDLE object) {
+  auto attrs = attributes->find(object);
+  if (attrs == attributes->end()) return true;
+  for (const auto& want : *wanted) {
+    auto it = attrs->second.find(want.first);
+    if (it == attrs->second.end() || it->second != want.second) return false;
+  }
+  return true;
+}
+
+// Keeps a copy of the template for C_FindObjects. Without attr lines in the script there is nothing
+// to compare, so the template is not even read.
+CK_RV sFindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR tmpl, CK_ULONG n) {
   ENTER("C_FindObjectsInit");
+  std::lock_guard<std::mutex> g(mu);
   found = 0;
+  wanted->clear();
+  for (CK_ULONG i = 0; !attributes->empty() && i < n; ++i) {
+    const char* data = static_cast<const char*>(tmpl[i].pValue);
+    (*wanted)[tmpl[i].type] = std::string(data, data + tmpl[i].ulValueLen);
+  }
   return CKR_OK;
 }
 
 CK_RV sFindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR got) {
   ENTER("C_FindObjects");
-  // Hands out the objects in portions: with three objects and max 2, successive calls give 2, 1
-  // and 0, and the 0 ends the search.
+  // Hands out the matching objects in portions: with three of them and max 2, successive calls give
+  // 2, 1 and 0, and the 0 ends the search.
   std::lock_guard<std::mutex> g(mu);
   *got = 0;
-  while (*got < max && found < objects->size()) out[(*got)++] = (*objects)[found++];
+  while (*got < max && found < objects->size()) {
+    CK_OBJECT_HANDLE object = (*objects)[found++];
+    if (matches(object)) out[(*got)++] = object;
+  }
   return CKR_OK;
 }
 
